The `--threads` option of a batch run is tested only as words to parse. No test runs a batch with it, so nothing would notice if the number of threads changed a table, lost a diagnostic or reported another error. Please cover this: every example should give the same table on one thread as on several, with each method, and a failing pair force should leave the same rows and messages. The accepted limits 1 and 1024 should be checked too. A failed check must not leave altered thread settings behind for later tests in the same process.

A batch run takes `--threads`, and the table it writes is meant for checking models, so a user has to be able to trust that the number of threads changes the speed and not the figures. In this file the option appears in the `Options` cases, where the values 0 and 1025 and a missing value are refused. Those cases show that the words are read, but they say nothing about what a run does with an accepted number.

The engine itself is compared more directly in `EveryEngineGivesTheSameBits`, which sets four engine threads and steps models by hand. That test does not go through `run_batch`, so the path from the option to the table and to standard error stays uncovered. I want checks that go in through the command's words and look at what comes out.

The promise to be checked is a strong one. `PairScan` keeps its results in match order and has them added in the serial engine's order, so that every bit, every "zero mass " and the first error are the serial ones. This lets me compare whole outputs as strings. A tolerance would be weaker and would hide exactly the kind of fault I am after, such as a sum taken in another order.

Simply passing `--threads 4` would not be enough. A scan goes parallel only when there are at least `parallel_min_pairs()` matches and the busy-machine check agrees. A small example would probably fall below the default minimum, and the test would then compare a serial run with another serial run. So the new tests need the gate off and the minimum at 1, which are also the settings that `EveryEngineGivesTheSameBits` needs for its threaded engine.

These settings belong to the process and not to a model, and that brings up a weakness in the present code. `EveryEngineGivesTheSameBits` turns the gate off at its start and restores the three settings in its last three statements. An `ASSERT_*` macro returns from the test function when it fails, so a fatal failure in the body skips those statements. Four threads and a disabled gate then remain for whatever test runs next in the same process. CTest gives each test its own process, but somebody who runs the whole binary would see the effect.

Copying the same three restoring calls into two more tests would spread that weakness. I prefer a small scope object, `ParallelEverywhere`, whose constructor turns the gate off and sets the minimum to 1, and whose destructor puts all three settings back to their defaults. The destructor runs on every way out of the function, including the return inside a failed `ASSERT_*`. A GoogleTest fixture with `TearDown` could do the same, but it would act on every test of the `Examples` suite, including the batch test that should keep running with the ordinary settings.

The destructor also resets the number of engine threads, although the constructor does not set it. `EveryEngineGivesTheSameBits` chooses four threads itself, while the batch tests choose through the option. Whether `run_batch` puts the number back after a run is not something I want the tests to depend on, so the object cleans up in both cases. In the existing test I declare it at the top, ahead of the block with the models, so it is destroyed after them.

For the examples I add one parameterized test. For each method it runs 100 steps with a row every 5 steps and `--particles`, first with `--threads 1` and then with 2 and 4. Including the particles matters, because a graph may show one coordinate of one body, while the table should agree for all of them. Each threaded run must have the same `out` and `err` as the serial one.

Equality alone has a blind spot, since two empty tables are equal as well. For that reason the serial run must first return `BATCH_OK` and give 21 rows, one for step 0 and one for each of the 20 multiples of 5 up to 100. If the serial run fails, the test stops there, because the comparisons after it would tell the reader nothing.

The error path needs a model of its own. I build four bodies, one of them with mass 0, joined by a pair force through "mass". That makes six pairs, of which the three with the massless body are skipped with a "zero mass " note. The x formula is `1/u(0.025-t)`. At t = 0.02 the argument is 0.005, `u` gives 1 and the force is 1. At t = 0.03 the argument is -0.005, `u` gives 0 and the division fails. An error in a pair force is the interesting case here, because worker threads can meet it in several pairs at once, and only the first in match order may be reported.

I do not fix the number of the failing step in that test. Euler and Runge-Kutta evaluate the force at different times within a step, so the step may differ between them, and the purpose here is agreement between thread counts. The serial run must end with `BATCH_FORMULA_ERROR`, keep some output, and have both the "zero mass " note and the divide-by-zero message on standard error. After that the threaded runs must match its status, rows and messages exactly. I leave the adaptive method out, since its choice of step would add nothing to this question.

The `Options` table gets the two accepted ends of the range. Today `--threads 0` and `--threads 1025` are expected to give "--threads needs a whole number from 1 to 1024", but a parser that wrongly refused 1 or 1024 would satisfy both of those cases. With `--threads 1` and `--threads 1024` expected to give an empty message, the limits are pinned from both sides. These cases only parse the words, so no pool of 1024 threads is started.

To see the difference the scope object makes, suppose an `ASSERT_*` fails in the middle of `EveryEngineGivesTheSameBits`. Under the present lines the function returns with `set_engine_threads(4)` and `set_parallel_gate(false)` still in force. With the object in place, the same return ends with zero threads requested, zero as the minimum and the gate on, which are the defaults. When nothing fails, the end state is the same as today.

One limit remains that I accept. Matching output cannot prove that several threads really took part, because an option that was accepted and then ignored would also give equal tables. Checking `engine_threads()` after a run would depend on whether `run_batch` leaves the number set, which its description does not promise. What these tests pin down is the result a user relies on, namely that asking for more threads gives the same rows and the same messages.

@@ -1,7 +1,8 @@
 // Batch runs and the example models: every example loads and runs the same
 // bits with both formula engines and runs 1000 steps with every method in a
 // batch; a projectile's table against its closed form; the table's layout,
-// its determinism, errors, diagnostics and the options.
+// its determinism on one thread and on several, errors, diagnostics and the
+// options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,28 @@
 
 const char* const METHODS[] = {"euler", "modified", "rk4", "adaptive"};
 
+// While it lives, every scan with at least one pair goes parallel as soon as there is more than
+// one engine thread; otherwise the small models here would stay serial whatever --threads says.
+// The settings belong to the process, so the destructor restores the defaults, also when a failed
+// ASSERT leaves the test early. That includes the number of threads, which the tests set
+// themselves or through --threads.
+class ParallelEverywhere {
+public:
+    ParallelEverywhere()
+    {
+        set_parallel_gate(false);
+        set_parallel_min_pairs(1);
+    }
+    ~ParallelEverywhere()
+    {
+        set_engine_threads(0);
+        set_parallel_min_pairs(0);
+        set_parallel_gate(true);
+    }
+    ParallelEverywhere(const ParallelEverywhere&) = delete;
+    ParallelEverywhere& operator=(const ParallelEverywhere&) = delete;
+};
+
 } // namespace
 
 // Every example model, loaded once per engine and stepped side by side with
@@ -123,10 +146,10 @@
 TEST_P(Examples, EveryEngineGivesTheSameBits)
 {
     const std::string& file = GetParam();
-    // These settings belong to no single model, so they act on all three engines here and are set
-    // again at the end of the test for the tests that follow.
+    // These settings belong to no single model, so they act on all three engines here. Declared
+    // ahead of the models, the object restores them after the last model has gone.
+    ParallelEverywhere parallel;
     set_engine_threads(4);
-    set_parallel_gate(false);
     {
         // Counting from the first method to the last relies on their values being consecutive.
         // Models are built afresh for each method, so no state carries over from the one before.
@@ -182,9 +205,6 @@
             EXPECT_EQ(reporter[0].messages, reporter[2].messages) << file;
         }
     }
-    set_engine_threads(0);
-    set_parallel_min_pairs(0);
-    set_parallel_gate(true);
 }
 
 // Every example runs 1000 steps with every method in a batch, without an
@@ -206,6 +226,32 @@
             for (const std::vector<double>& row : rows)
                 for (double v : row)
                     EXPECT_TRUE(std::isfinite(v)) << file << " " << method << "\n" << r.out;
+        }
+    }
+}
+
+// The number of threads changes how fast a table is made and not a byte of
+// it, with every method.
+TEST_P(Examples, GivesTheSameTableOnSeveralThreads)
+{
+    const std::string& file = GetParam();
+    ParallelEverywhere parallel;
+    for (const char* method : METHODS) {
+        auto on_threads = [&](const char* threads) {
+            return batch({file, "--steps", "100", "--every", "5", "--particles", "--method", method,
+                          "--threads", threads});
+        };
+        BatchResult serial = on_threads("1");
+        ASSERT_EQ(serial.status, BATCH_OK) << file << " " << method << "\n" << serial.err;
+        // Two empty tables would be equal too, so the rows are counted first: step 0 and the 20
+        // multiples of 5 up to 100.
+        std::string header;
+        EXPECT_EQ(rows_of(serial.out, &header).size(), 21u) << file << " " << method;
+        for (const char* threads : {"2", "4"}) {
+            BatchResult r = on_threads(threads);
+            EXPECT_EQ(r.status, BATCH_OK) << file << " " << method << " threads " << threads;
+            EXPECT_EQ(r.out, serial.out) << file << " " << method << " threads " << threads;
+            EXPECT_EQ(r.err, serial.err) << file << " " << method << " threads " << threads;
         }
     }
 }
@@ -363,6 +409,46 @@
     EXPECT_NE(wrong.err.find("Not a Kinemax Model"), std::string::npos);
 }
 
+// A pair force that fails on several threads leaves the same rows, the same
+// diagnostics and the same one error as on a single thread.
+TEST(Batch, ThreadsKeepErrorsAndDiagnostics)
+{
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    std::string file = scratch.file("pairs.kmx");
+    {
+        PhysicsModel model;
+        add_body(model, "a", 1, {0, 0, 0}, {0, 0, 0});
+        add_body(model, "b", 2, {1, 0, 0}, {0, 0, 0});
+        add_body(model, "c", 3, {0, 1, 0}, {0, 0, 0});
+        // Three of the six pairs hold this body and are skipped with a "zero mass ".
+        add_body(model, "massless", 0, {0, 0, 1}, {0, 0, 0});
+        // 1 while t is under 0.025, a division by zero in each of the other pairs after it.
+        add_pair_force(model, "mass", "1/u(0.025-t)", "0", "0");
+        ModelFileHead head = {{150, 50, 350, 390}, {10, 10, 120, 350}};
+        ASSERT_EQ(save_model_file(file.c_str(), model, head), nullptr);
+    }
+    ParallelEverywhere parallel;
+    for (const char* method : {"euler", "rk4"}) {
+        auto on_threads = [&](const char* threads) {
+            return batch(
+                {file, "--steps", "10", "--particles", "--method", method, "--threads", threads});
+        };
+        BatchResult serial = on_threads("1");
+        EXPECT_EQ(serial.status, BATCH_FORMULA_ERROR) << method;
+        EXPECT_NE(serial.out, "") << method;
+        EXPECT_NE(serial.err.find("zero mass "), std::string::npos) << method;
+        EXPECT_NE(serial.err.find("run time error divide by zero"), std::string::npos)
+            << method << "\n" << serial.err;
+        for (const char* threads : {"2", "4"}) {
+            BatchResult r = on_threads(threads);
+            EXPECT_EQ(r.status, serial.status) << method << " threads " << threads;
+            EXPECT_EQ(r.out, serial.out) << method << " threads " << threads;
+            EXPECT_EQ(r.err, serial.err) << method << " threads " << threads;
+        }
+    }
+}
+
 TEST(Batch, Options)
 {
     // The message is compared whole, so any change of wording breaks a case. The table probes the
@@ -385,6 +471,8 @@
         {{"m.kmx", "--steps", "5", "--dt", "0"}, "--dt: step must be above 0"},
         {{"m.kmx", "--steps", "5", "--dt", "nan"}, "--dt: step must be above 0"},
         {{"m.kmx", "--steps", "5", "--dt"}, "--dt needs a number"},
+        {{"m.kmx", "--steps", "5", "--threads", "1"}, ""},
+        {{"m.kmx", "--steps", "5", "--threads", "1024"}, ""},
         {{"m.kmx", "--steps", "5", "--threads", "0"},
          "--threads needs a whole number from 1 to 1024"},
         {{"m.kmx", "--steps", "5", "--threads", "1025"},
